When a registry test fails, the output carries only the failed expectation. The fixture then tears everything down, and with it goes what would explain the failure: the shared journal, the registry's players and enemies, and the logged errors. Please have the fixture print this state when a test has failed. The printout should also say when the test built the level, made a new registry or killed a unit, relative to the journal. For units it should give the squad, the position and the distance to the capture zone. Passing tests should print nothing extra.

The destructor of RegistryFixture does two things today: it disposes the battle scope if there is one, and then it resets controllerUnderTest. It does so in the same way after a passing and after a failing test. Once it has run, the registry with its lists is gone, and the journal goes with the fixture. Whoever reads the output has the text of the failed expectation and nothing about the battle behind it.

That is a real gap for this fixture, because its tests are largely about order. The file's opening comment says that signals and currency calls land in one journal so that a test can check their relative order. A failed expectation on one list does not say what the journal held at the end, and a failed expectation on the journal does not say which units were left. The usual way out is to add temporary prints to the test and run it again.

The destructor is the natural place for the report. Every registry test passes through it, so no test has to ask for the report. The report has to come before battle->Dispose(), because the existing comment says that the dispose hooks reach the registry, and they probably change its lists. Before that line the lists are still as the test left them.

The condition is HasFailure(), which gtest offers to every fixture and which still answers for the current test while the fixture is being destroyed. A passing or skipped test has no failure, so it prints nothing. A test that expects an error in the log and passes stays silent too. After a failure the expected errors are listed along with the unexpected ones, which is harmless.

I considered ADD_FAILURE() for the output, since it would also reach the XML report. It would record a second failure for the same cause, and with gtest's option to throw on failure it would throw out of a destructor and end the process. Plain text on std::cout appears close to gtest's own failure text and changes no result. I build the whole report in one std::ostringstream first and then write it with a flush.

The journal alone does not show what the test did to provoke each line. NewRegistry may run more than once in a test, and Kill runs two steps, so either can be followed by several lines. I therefore record BuildLevel, NewRegistry and Kill as they begin, each with the journal's length at that moment. Journal lines are printed with their index from 0, so a call marked [2] began before line 2 was written.

Recording at the very start of each function matters. NewRegistry disposes the old scope first, and if that disposal journals anything, the line should count as coming after the call. In Kill the unit's name has to be read before the damage, because the unit may no longer exist when the report is printed. The record also says whether the death was the unit's own, since the two branches of Kill take different paths.

The lengths could mislead when a test empties the journal halfway. I do not try to sort the calls in between the journal lines, because after such a clear the result could be wrong without any sign of it. The number beside a call is simply the length at that time, which is true in any case. A drop from one call to the next shows that the journal was emptied.

The record needs a home that lives as long as one test. A member would be the obvious choice, but it would mean changing the class declaration that all registry tests include, for something only this source file writes and reads. A list in the anonymous namespace is enough, since gtest runs the tests of a process one after another. The destructor empties the list after every test, failed or not, so nothing leaks into the next report.

For the units I print more than names. The fixture's squad member is the squad that BuildLevel names Guards, so a unit is shown with Guards, with another squad, or with none. The squad pointer is only compared and never dereferenced, which keeps it safe if a test has destroyed that squad. Position and distance to the capture zone are there because the zone's distance probably decides which enemies the registry picks in some of the tests. An empty reference prints as (none), so the printed order still matches the list.

The zone could be taken from the captureZone member, but that is a raw pointer and would dangle if a test destroyed the object. FindObject looks the object up by name in the active scene and yields null when it is no longer there. Without a zone the distance is left out and the rest of the line stays. If no registry was ever made, the report says so in place of the two lists.

Take a test that calls BuildLevel() and NewRegistry(), kills the unit named "Enemy Near" with the journal still empty, and then fails an expectation. Today the fixture adds nothing to the output. With the change the calls read "[0] BuildLevel with capture zone", "[0] NewRegistry" and "[0] Kill Enemy Near". If the journal then holds one entry, "SignalBattleComplete win", it appears as "0 SignalBattleComplete win", which places it after the kill began.

As a second example, take an enemy in a squad other than Guards, standing at (0, 0, 3), with the capture zone at (0, 0, 4). Its line is its name followed by ", another squad, at (0, 0, 3), 1 from the capture zone". If the same level has no zone, the line ends after the position. A section without entries prints " none" after its title, so an empty enemy list cannot be mistaken for a section that was skipped.

The existing tests should be unaffected, because the journal, the log and the registry are only read, and the recorded calls never go into the journal that tests compare. The point worth pinning down by hand is a deliberately broken expectation in a test that calls NewRegistry twice: both calls should show up, and the lists should be those of the second registry. The next test in the same process, also broken on purpose, should list only its own calls. The file's opening comment also has to mention the report, since it describes what the fixture does for a test.

@@ -5,7 +5,9 @@
  * that controller create the characters. Scene units gather in sceneData, which NewRegistry hands
  * over, so BuildLevel comes before it. Formation injects from the battle scope and therefore needs
  * NewRegistry first. Signals and currency calls land in one journal, so a test can check their
- * order relative to each other.
+ * order relative to each other. After a failed test the destructor prints what the test left
+ * behind: its BuildLevel, NewRegistry and Kill calls, the journal, the registry's players and
+ * enemies, and the logged errors.
  */
 #include "RegistryFixture.h"
 
@@ -17,6 +19,15 @@
 
 #include "engine/nav/NavSurface.h"
 #include "engine/scene/ObjectCloner.h"
+
+#include <glm/geometric.hpp>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace registry_test {
 
@@ -35,6 +46,77 @@
     {"type": "NavAgent"}, {"type": "LeaderSquadFormation", "fields": {"agent": "Leader Formation"}}],
     "children": [{"name": "Slot 0", "transform": {"position": [1, 0, 0]}},
                  {"name": "Slot 1", "transform": {"position": [-1, 0, 0]}}]}})";
+
+// One fixture call of the running test, with the journal's length when the call began.
+struct FixtureCall {
+    std::size_t journalLength;
+    std::string text;
+};
+
+// gtest runs the tests of a process one after another, so one list serves them all. The fixture's
+// destructor empties it for the next test.
+std::vector<FixtureCall> fixtureCalls;
+
+void RecordCall(const Journal &journal, std::string text) {
+    fixtureCalls.push_back({journal.size(), std::move(text)});
+}
+
+// A call marked [2] began before journal line 2 was written. The mark is the length at that time,
+// so it drops from one call to the next when a test empties the journal in between.
+std::vector<std::string> CallLines() {
+    std::vector<std::string> lines;
+    for (const FixtureCall &call : fixtureCalls)
+        lines.push_back("[" + std::to_string(call.journalLength) + "] " + call.text);
+    return lines;
+}
+
+// Numbered from 0, to be read against the marks of CallLines.
+std::vector<std::string> JournalLines(const Journal &journal) {
+    std::vector<std::string> lines;
+    for (const std::string &line : journal)
+        lines.push_back(std::to_string(lines.size()) + " " + line);
+    return lines;
+}
+
+// One line per unit, in list order. `guards` is only compared, so it may point to a destroyed
+// squad. Without a zone the distance is left out.
+std::vector<std::string> UnitLines(const game::ICharactersController::CharacterList &list, const game::Squad *guards,
+                                   engine::SceneObject *zone) {
+    std::vector<std::string> lines;
+    for (const auto &ref : list) {
+        if (!ref) {
+            lines.push_back("(none)");
+            continue;
+        }
+        std::ostringstream line;
+        line << ref->Name();
+        const game::Squad *unitSquad = ref->GetSquad();
+        if (unitSquad == nullptr)
+            line << ", no squad";
+        else
+            line << (unitSquad == guards ? ", Guards" : ", another squad");
+        if (engine::Transform *transform = ref->UnitTransform(); transform != nullptr) {
+            const glm::vec3 position = transform->Position();
+            line << ", at (" << position.x << ", " << position.y << ", " << position.z << ")";
+            if (zone != nullptr) {
+                const glm::vec3 target = zone->GetTransform().Position();
+                line << ", " << glm::distance(position, target) << " from the capture zone";
+            }
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// An empty section says so, which tells it apart from one that was skipped.
+void WriteSection(std::ostream &out, const std::string &title, const std::vector<std::string> &lines) {
+    out << "  " << title << ":";
+    if (lines.empty())
+        out << " none";
+    out << "\n";
+    for (const std::string &line : lines)
+        out << "    " << line << "\n";
+}
 
 } // namespace
 
@@ -74,6 +156,25 @@
 }
 
 RegistryFixture::~RegistryFixture() {
+    // Reported before the teardown, while the registry's lists are as the test left them. Plain
+    // output is enough: the test has failed already and needs no second failure.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Registry fixture after the failed test:\n";
+        WriteSection(report, "calls, marked with the journal's length", CallLines());
+        WriteSection(report, "journal", JournalLines(journal));
+        if (controllerUnderTest) {
+            // Looked up by name, because captureZone would dangle if the test destroyed the zone.
+            engine::SceneObject *zone = FindObject("Capture Zone");
+            WriteSection(report, "players", UnitLines(controllerUnderTest->Players(), squad, zone));
+            WriteSection(report, "enemies", UnitLines(controllerUnderTest->Enemies(), squad, zone));
+        } else {
+            report << "  no registry was made\n";
+        }
+        WriteSection(report, "logged errors", ErrorLines());
+        std::cout << report.str() << std::flush;
+    }
+    fixtureCalls.clear();
     // The scope's dispose hooks reach the registry, so the scope goes first.
     if (battle)
         battle->Dispose();
@@ -90,6 +191,7 @@
 }
 
 RegistryFixture::SceneUnits RegistryFixture::BuildLevel(bool withCaptureZone) {
+    RecordCall(journal, withCaptureZone ? "BuildLevel with capture zone" : "BuildLevel without capture zone");
     SceneUnits units;
     UnitOptions leader;
     leader.isLeader = true;
@@ -127,6 +229,8 @@
 // then both are replaced. gameData is the same object each time, so what was written to the save
 // carries over to the next registry.
 game::CharactersController &RegistryFixture::NewRegistry() {
+    // Before the old scope goes, so that anything its disposal journals counts as after this call.
+    RecordCall(journal, "NewRegistry");
     if (battle)
         battle->Dispose();
     controllerUnderTest.reset();
@@ -229,6 +333,8 @@
 // The hit is a fixed 1000, so a unit given more health than that may outlive it. Both branches
 // then run two steps, so callers see the state after the graph has ticked.
 void RegistryFixture::Kill(game::CharacterView &view, bool isDeathSelf) {
+    // The name is taken now, because the unit may be gone when the report is printed.
+    RecordCall(journal, "Kill " + view.Name() + (isDeathSelf ? " (death self)" : ""));
     if (isDeathSelf)
         view.DeathSelf();
     else
